The typewriter tests pin the frame in which the text of the bubble changes, but not the frame in which each letter sounds. A letter that sounds too early or too late goes unnoticed as long as the total is right. This matters most for a character outside the basic plane, whose second unit only sounds and waits. The typing table should check text and sounds frame by frame. The tests should also cover sounds when the bubble is first shown, while time is stopped, and when the bubble is hidden between that character's two units.

The test is called `EachLetterFollowsOneFramePlusThePauseAndSoundsOnce`, so it makes a claim about two things: when letters appear and how they sound. The helper behind it, `changes`, only watches one of them. It runs a frame, compares `text()` with the last text it saw, and records a pair of frame and text when they differ. A frame in which a sound plays and the text stays the same leaves no trace in its result.

The rows of the table do carry a number of sounds, but it is the closing number of the row, a single total such as 10 for the ten digits. A total says how many sounds there were and nothing about when. If every letter of `"0123456789"` sounded in frame 0, the total would still be 10, and the list of text changes would still match. So the timing half of the test name is checked for the text only.

The weakness is clearest for characters outside the basic plane. The comment in the table says that U+1F600 is two units, that it shows whole with the first, and that the second only sounds and waits. In that row the recorded frames jump from 1 to 3. The gap shows that something takes a frame, but nothing says that the second sound falls in frame 2.

The row with that character alone is weaker still. Its pause is `0.2f` and its expected list is one entry, the whole character in frame 0, with a total of 2. If both units sounded in frame 0, the present helper would return exactly that one entry and the row would pass. The pause before the second unit is not tested there at all, although it is the only thing that this row could say about waiting.

I fix this in the helper, because that is where the information gets lost. `changes` now records an entry whenever the text or the number of sounds differs from the last entry, and each entry holds the frame, the sounds so far and the text. For the lone character this gives sounds 1 in frame 0 and sounds 2 in frame 11, with the same text in both. If both units sounded in frame 0, the helper would return a single entry with sounds 2, and the comparison would fail.

Frame 11 follows from the table itself. The first row states that a pause of `0.2f` is one frame plus ten frames, and its second digit appears in frame 11. The header of `textwritten` describes a letter as one 16-bit unit and says that each letter after the first follows one frame plus `letterPause` after the one before. The second unit therefore waits exactly as long as the second digit does. For the row `"a"`, U+1F600, `"b"` without a pause, the same rule gives sounds 1, 2, 3 and 4 in frames 0, 1, 2 and 3, and frame 2 repeats the text of frame 1.

I also need to be sure that a letter and its sound fall in the same frame, because every row now depends on it. The existing hiding test types `"abcdef"` without a pause and, as far as I know, finds three sounds after three frames, which only fits if each sound comes with its letter. `playCount` counts every play that sounds, including one that restarts the clip. Letters that follow each other every frame are therefore counted one by one, even though the clip is longer than a frame.

An alternative is a second helper that lists only the frames of the sounds, with a second list in each row. That would leave the text entries untouched, but a reader would have to line up two lists to see that a sound belongs to a letter. For most rows both lists would hold the same frames. One list with both values shows directly that each ordinary letter adds one sound, and that the second unit adds a sound and no text.

For the entry I choose a small struct, `Change`, inside `Bubble` next to the function that returns it. A tuple would also compare and print without extra code, but the helper would then have to read its parts by position. The struct uses a defaulted `operator==`, which is fine here because the platform headers already use concepts. I put the text last, so the rows that split a string literal over several lines keep their shape.

A struct has one drawback: without a printer, gtest shows it as raw bytes, and a failing row would be unreadable. I therefore give `Change` an `operator<<` that names the frame, the sounds and the text. The text goes through `::testing::PrintToString`, so it comes out quoted and the row with broken bytes does not write stray bytes straight to the terminal. Since `std::pair` is no longer used here, `<utility>` gives way to `<ostream>`, `<string>` and `<vector>`.

The starting point of the helper needs some care. The present code starts from an empty text, so the first letter counts as a change. I keep that and add a count of 0 sounds, so frame 0 is recorded if either the text or a sound is there. The other rows change only by gaining the running count. With a pause of `0.03f`, for example, the row becomes sounds 1, 2 and 3 in frames 0, 3 and 6. I leave the total that closes each row as it is, because it costs nothing and is probably still compared at the end.

The timing of sounds also matters when typing is interrupted. A character of two units can be hidden between them, when it is fully visible but only half sounded. I add a test for that with U+1F600 followed by `"b"` and no pause. After one frame it requires the whole character and one sound, then hides the bubble for ten frames and shows it for ten more. The text must stay the single character, the count must stay 1, and `typing()` must be 0. This follows from the documented rule that hiding the object ends the typing for good.

The test for a bubble that is shown later checks `"h"` and then `"hi"` after it appears, but does not look at the sounds that come with them. I add the counts 1 and 2 there. In the test for stopped time, only the text is compared. A typewriter that kept sounding during the hundred stopped frames would pass it. I add a count of 1 after those frames, still 1 after nine more frames of running time, and 2 in the frame in which `"ab"` appears.

No existing check goes away or gets weaker: the frames and texts that the table expects today are all still there, and the two extra entries describe frames that the helper used to skip. The change stays within the tests, so the typewriter itself behaves as before. What these cases should pin down from now on is that a sound belongs to a particular frame, and that text and sound can only drift apart where a character has a second unit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "missions/MissionFixture.h"
 #include "missions/textwritten.h"
@@ -35,21 +37,35 @@
   int sounds() { return at("Bubble").getComponent<AudioSource>()->playCount(); }
   int typing() { return scene().sequences().count(typer); }
 
-  /// Runs `n` frames from the first and returns each change of the text with its frame,
-  /// counting the first text as a change from the empty text.
-  std::vector<std::pair<int, std::string>> changes(int n) {
-    std::vector<std::pair<int, std::string>> out;
-    std::string last;
+  /// The bubble after a frame that typed or sounded: the sounds so far and the text shown.
+  struct Change {
+    int frame;
+    int sounds;
+    std::string text;
+    bool operator==(const Change&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+      return out << "frame " << c.frame << ", sounds " << c.sounds << ", text "
+                 << ::testing::PrintToString(c.text);
+    }
+  };
+
+  /// Runs `n` frames from the first and returns each change of the text or of the number of
+  /// sounds with its frame, counting from the empty text and no sound.
+  std::vector<Change> changes(int n) {
+    std::vector<Change> out;
+    Change last{0, 0, ""};
     for (int frame = 0; frame < n; ++frame) {
       frames(1);
-      if (text() != last) out.emplace_back(frame, last = text());
+      if (text() == last.text && sounds() == last.sounds) continue;
+      last = {frame, sounds(), text()};
+      out.push_back(last);
     }
     return out;
   }
 };
 
 TEST(Typewriter, EachLetterFollowsOneFramePlusThePauseAndSoundsOnce) {
-  using Changes = std::vector<std::pair<int, std::string>>;
+  using Changes = std::vector<Bubble::Change>;  // {frame, sounds so far, text}
   struct Case {
     const char* name;
     std::string text;
@@ -61,57 +77,62 @@
       {"default pause: 1 frame + 10 frames",
        "0123456789",
        0.2f,
-       {{0, "0"},
-        {11, "01"},
-        {22, "012"},
-        {33, "0123"},
-        {44, "01234"},
-        {55, "012345"},
-        {66, "0123456"},
-        {77, "01234567"},
-        {88, "012345678"},
-        {99, "0123456789"}},
+       {{0, 1, "0"},
+        {11, 2, "01"},
+        {22, 3, "012"},
+        {33, 4, "0123"},
+        {44, 5, "01234"},
+        {55, 6, "012345"},
+        {66, 7, "0123456"},
+        {77, 8, "01234567"},
+        {88, 9, "012345678"},
+        {99, 10, "0123456789"}},
        10},
       {"no pause: one letter per frame",
        "abcd",
        0.0f,
-       {{0, "a"}, {1, "ab"}, {2, "abc"}, {3, "abcd"}},
+       {{0, 1, "a"}, {1, 2, "ab"}, {2, 3, "abc"}, {3, 4, "abcd"}},
        4},
       {"a pause of a frame and a half rounds up",
        "abc",
        0.03f,
-       {{0, "a"}, {3, "ab"}, {6, "abc"}},
+       {{0, 1, "a"}, {3, 2, "ab"}, {6, 3, "abc"}},
        3},
-      {"a negative pause is no pause", "ab", -1.0f, {{0, "a"}, {1, "ab"}}, 2},
-      {"a two-byte letter is one unit", "\xc3\xa9x", 0.0f, {{0, "\xc3\xa9"}, {1, "\xc3\xa9x"}}, 2},
+      {"a negative pause is no pause", "ab", -1.0f, {{0, 1, "a"}, {1, 2, "ab"}}, 2},
+      {"a two-byte letter is one unit",
+       "\xc3\xa9x",
+       0.0f,
+       {{0, 1, "\xc3\xa9"}, {1, 2, "\xc3\xa9x"}},
+       2},
       // U+1F600 is two units: it shows whole with the first, the second only sounds and waits.
       {"outside the basic plane: two units",
        "a\xf0\x9f\x98\x80"
        "b",
        0.0f,
-       {{0, "a"},
-        {1, "a\xf0\x9f\x98\x80"},
-        {3,
+       {{0, 1, "a"},
+        {1, 2, "a\xf0\x9f\x98\x80"},
+        {2, 3, "a\xf0\x9f\x98\x80"},
+        {3, 4,
          "a\xf0\x9f\x98\x80"
          "b"}},
        4},
       {"a text of one such character starts shown",
        "\xf0\x9f\x98\x80",
        0.2f,
-       {{0, "\xf0\x9f\x98\x80"}},
+       {{0, 1, "\xf0\x9f\x98\x80"}, {11, 2, "\xf0\x9f\x98\x80"}},
        2},
       {"broken bytes are one letter each",
        "\xff"
        "a\xe2\x82",
        0.0f,
-       {{0, "\xff"},
-        {1,
+       {{0, 1, "\xff"},
+        {1, 2,
          "\xff"
          "a"},
-        {2,
+        {2, 3,
          "\xff"
          "a\xe2"},
-        {3,
+        {3, 4,
          "\xff"
          "a\xe2\x82"}},
        4},
@@ -152,6 +173,23 @@
   EXPECT_EQ(t.typing(), 0);
 }
 
+TEST(Typewriter, HidingBetweenTheTwoUnitsOfACharacterKeepsItWholeAndDropsItsSecondSound) {
+  Bubble t(
+      "\xf0\x9f\x98\x80"
+      "b",
+      0.0f);
+  t.frames(1);
+  ASSERT_EQ(t.text(), "\xf0\x9f\x98\x80");
+  ASSERT_EQ(t.sounds(), 1);
+  t.at("Bubble").setActive(false);
+  t.frames(10);
+  t.at("Bubble").setActive(true);
+  t.frames(10);
+  EXPECT_EQ(t.text(), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(t.sounds(), 1);
+  EXPECT_EQ(t.typing(), 0);
+}
+
 TEST(Typewriter, StartsWhenTheBubbleIsFirstShown) {
   Bubble t("hi", 0.0f, false);
   t.frames(20);
@@ -160,8 +198,10 @@
   t.at("Bubble").setActive(true);
   t.frames(1);
   EXPECT_EQ(t.text(), "h");
+  EXPECT_EQ(t.sounds(), 1);
   t.frames(1);
   EXPECT_EQ(t.text(), "hi");
+  EXPECT_EQ(t.sounds(), 2);
 }
 
 TEST(Typewriter, StoppedTimeHoldsTheTypingAfterTheCurrentLetter) {
@@ -170,11 +210,14 @@
   t.rt.setTimeScale(0);
   t.frames(100);
   EXPECT_EQ(t.text(), "a");
+  EXPECT_EQ(t.sounds(), 1);
   t.rt.setTimeScale(1);
   t.frames(9);
   EXPECT_EQ(t.text(), "a");
+  EXPECT_EQ(t.sounds(), 1);
   t.frames(1);
   EXPECT_EQ(t.text(), "ab");
+  EXPECT_EQ(t.sounds(), 2);
 }
 
 }  // namespace
